The hostile-input tests claim that parsers never read out of bounds, but they cannot catch the likeliest case. Every broken or very long text they feed in has a NUL byte right after it, so a parser that looks one byte too far passes unnoticed, and its answer is thrown away as well. The tests should fail when a parser depends on anything behind the end of its text. Also wanted are well-formed texts cut at each byte, more broken UTF-8, and the 64-bit and 32-bit number readers at their limits. A failure should name the parser and the input.

The sweep in TruncatedAndIllFormedText calls each parser on each text, casts the answer to void and leaves the rest to the sanitizers. That catches a crash or a wild read. It does not catch a read one byte past the end, because of where the texts live.

The short texts are views of string literals and the long ones are std::string objects. Both have a NUL byte directly behind the last character, and that byte belongs to the same object. The address sanitizer therefore has nothing to report when a parser touches it. This matters most for the inputs the sweep was written for: a UTF-8 decoder that meets "\xe2\x82" and fetches the third byte without checking the length finds the NUL, decides it is no continuation byte and gives up politely. The bug is there and the test passes.

The direct cure is to hand the parser a buffer that ends where the text ends. ExactCopy allocates a char array of text.size() bytes, copies the text into it and exposes a view of it. The first byte past the view is then outside the allocation, and the address sanitizer reports a read there. A std::string copy would bring the terminator back, and a std::vector yields a possibly null data pointer for an empty text, so a unique_ptr to a char array is the simplest holder. An array of length zero still has a valid non-null pointer, which makes the empty text an ordinary case.

That alone helps only in a sanitizer build, and I want the plain build to notice something too. A parser's answer should depend on the bytes of its view and on nothing else, so the answer for the original view and the answer for the exact copy must be equal. expect_bounded makes both calls for every parser and compares them. The call on the original view stays, so whatever the sweep exercises today it still exercises. The comparison needs no expected words, which suits these texts: for most of them I have no reason to insist on a particular reading, only that the reading is a function of the text.

The comparison is strongest when the original view is followed by something tempting instead of a NUL. Cutting a well-formed text gives exactly that, because each prefix taken with substr has the rest of the text right behind it. Take "\u20ac2.5M", whose currency sign is three bytes long. The prefix of length 2 is "\xe2\x82" and the byte after the view is "\xac". A decoder that reads too far sees a complete euro sign there, while in the exact copy the same read leaves the allocation. Under the present sweep the same two bytes are followed by a NUL, both kinds of decoder reject them, and nobody learns which kind is in use.

The new test WellFormedTextCutShort therefore walks every prefix of one sample per kind of input, from length 0 to the full length, through all the parsers. Running each sample through every parser, not just its own, costs little because the samples are short, and a foreign parser may well be the one that scans carelessly. The samples include separators that invite a look ahead, such as the dots in "10:30 a.m. EST", the slash in "60 km/h" and the commas in "-1,234,567".

Agreement between two calls can hide one failure: both answers could be wrong in the same way. So I also pin a few readings whose view stops in the middle of a longer text. The first seven bytes of "Henry VIII" are "Henry V", which the roman parser documents as "Henry the fifth"; if it ran on through the numeral it would say "the eighth". The first four bytes of "5 km/h" are "5 km", read as "five kilometers" with no "per hour". The first five bytes of "$5.507" are "$5.50", which must be "five dollars fifty cents". These expectations come from what the parsers' own headers promise.

The number readers deserve the same treatment, since a conversion that expects a terminated string is the classic way to run past a view. In "92233720368547758079" the first nineteen digits are 9223372036854775807, the largest signed 64-bit value, and one more digit follows. A read_int64 that respects the view returns the maximum; one that takes the twentieth digit overflows and returns nothing. The nineteen digits after the minus in "-92233720368547758080" are one too large, so read_int64 must give nothing, while read_signed_int64 on the first twenty characters must give the minimum.

The same idea applies to time::parse_u32, which promises values below 2^32. The first ten digits of "42949672950" are 4294967295 and must be accepted, although the next digit would push the value out of range. "4294967296" must be refused. The existing clock cases use values like 999999999999, which are far past the limit and say little about the boundary itself.

I also add ill-formed texts that the list lacks near "\xf4\x90\x80\x80": a four-byte sequence missing its last byte, an encoded surrogate, and a price and a clock time that end in an unfinished character. The last two matter because the valid start may carry a parser further into its own grammar before it meets the broken tail. I do not pin answers for them; agreement and clean sanitizer runs are what I can justify.

Since a mismatch is now a real test failure, the message has to say where it came from. A bare function pointer prints as an address, so the parser table pairs each parser with a name. Both sweeps need the table, so it moves from the test body to the top of the namespace with the same seventeen parsers. The input goes through ::testing::PrintToString, because raw invalid UTF-8 in a log is hard to read; the leading :: is necessary, since this code already has a nested namespace called testing.

One limit remains. In a plain build, a parser that reads past the end but ignores what it finds still agrees with itself, so the sanitizer run is still what proves the claim about bounds. I have not run any of this; if a parser does over-read today, the new comparison or the sanitizer should expose it, and that would be a fault in that parser and not a reason to relax the test.

@@ -22,12 +22,49 @@
 #include "ParseCases.hpp"
 
 #include <limits>
+#include <memory>
 
 namespace dictel::tn::en {
 namespace {
 
 using testing::expect_parses;
 using testing::Parser;
+
+struct NamedParser {
+    std::string_view name;
+    Parser parse;
+};
+
+const NamedParser all_parsers[] = {
+    {"cardinal", cardinal::parse}, {"ordinal", ordinal::parse},     {"decimal", decimal::parse},
+    {"fraction", fraction::parse}, {"math", math::parse},           {"roman", roman::parse},
+    {"whitelist", whitelist::parse}, {"word", word::parse},         {"measure", measure::parse},
+    {"money", money::parse},       {"date", date::parse},           {"time", time::parse},
+    {"range", range::parse},       {"telephone", telephone::parse}, {"serial", serial::parse},
+    {"address", address::parse},   {"electronic", electronic::parse}};
+
+// A copy of a text in a heap block of exactly its size: the address sanitizer sees a read of even one
+// byte past the end, where a literal or a std::string still has its NUL.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        text.copy(bytes_.get(), size_);
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Every parser gives the same answer, or nothing, whatever lies behind the end of the text.
+void expect_bounded(std::string_view text) {
+    const ExactCopy copy(text);
+    for (const NamedParser &parser : all_parsers)
+        EXPECT_EQ(parser.parse(copy.view()), parser.parse(text))
+            << parser.name << ", input: " << ::testing::PrintToString(text);
+}
 
 TEST(HostileInput, OverflowingNumbers) {
     expect_parses(cardinal::parse,
@@ -51,6 +88,12 @@
                                      "trillion thirty six billion eight hundred fifty four million seven hundred "
                                      "seventy five thousand eight hundred eighths"}});
     expect_parses(math::parse, {{"99999999999999999999=1", std::nullopt}});
+    // One more digit follows each of these views.
+    const std::string_view past_max = "92233720368547758079";
+    const std::string_view past_min = "-92233720368547758080";
+    EXPECT_EQ(read_int64(past_max.substr(0, 19)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(read_int64(past_min.substr(1, 19)), std::nullopt);
+    EXPECT_EQ(read_signed_int64(past_min.substr(0, 20)), std::numeric_limits<int64_t>::min());
 }
 
 TEST(HostileInput, OverflowingQuantitiesAndClockValues) {
@@ -73,6 +116,8 @@
                                 {"999999999999 pm", std::nullopt},
                                 {"10:999999999999", std::nullopt},
                                 {"5.999999999999 pm", std::nullopt}});
+    EXPECT_EQ(time::parse_u32(std::string_view("42949672950").substr(0, 10)), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(time::parse_u32("4294967296"), std::nullopt);
     expect_parses(date::parse, {{"99999999999 BC", std::nullopt},
                                 {"4294967295 AD", "forty two million nine hundred forty nine thousand six hundred "
                                                   "seventy two ninety five AD"},
@@ -83,10 +128,6 @@
 }
 
 TEST(HostileInput, TruncatedAndIllFormedText) {
-    const Parser parsers[] = {cardinal::parse, ordinal::parse,   decimal::parse, fraction::parse,  math::parse,
-                              roman::parse,    whitelist::parse, word::parse,    measure::parse,   money::parse,
-                              date::parse,     time::parse,      range::parse,   telephone::parse, serial::parse,
-                              address::parse,  electronic::parse};
     const std::string_view texts[] = {"\xe2\x82",
                                       "1\xc3",
                                       "\xc3st",
@@ -95,6 +136,10 @@
                                       "Chapter \xff",
                                       "x=\x80",
                                       "\xf4\x90\x80\x80",
+                                      "\xf0\x9f\x98",
+                                      "\xed\xa0\x80",
+                                      "$5\xe2\x82",
+                                      "12:30\xe2",
                                       std::string_view("1\0"
                                                        "2",
                                                        3)};
@@ -103,16 +148,30 @@
         digits_and_dots += "1.";
     const std::string long_texts[] = {digits_and_dots, std::string(500, '/'), std::string(2000, '9'),
                                       "a@" + std::string(500, '.'), "http:" + std::string(500, '/')};
-    for (Parser parse : parsers) {
-        for (std::string_view text : texts)
-            (void)parse(text); // an answer or nothing; the sanitizers catch what goes wrong
-        for (const std::string &text : long_texts)
-            (void)parse(text);
-    }
+    for (std::string_view text : texts)
+        expect_bounded(text);
+    for (const std::string &text : long_texts)
+        expect_bounded(text);
     expect_parses(word::parse, {{"\xe2\x82", std::nullopt}});
     EXPECT_EQ(roman::parse("Chapter " + std::string(100'000, 'M')), "Chapter one hundred million");
     EXPECT_EQ(cardinal::parse(std::string(100'000, ',') + "1"), std::nullopt);
 }
 
+TEST(HostileInput, WellFormedTextCutShort) {
+    const std::string_view texts[] = {"-1,234,567",     "1,000th",         "1.5 billion",    "1 1/2",
+                                      "2+2=4",          "Henry VIII",      "U.S.A.",         "R&D",
+                                      "60 km/h",        "\u20ac2.5M",      "January 5, 2020", "10:30 a.m. EST",
+                                      "$5-$10",         "(555) 123-4567",  "X100",           "42 W 34th St",
+                                      "and/or"};
+    // Every prefix is a view with the rest of its text right behind it.
+    for (std::string_view text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length)
+            expect_bounded(text.substr(0, length));
+    }
+    expect_parses(roman::parse, {{std::string_view("Henry VIII").substr(0, 7), "Henry the fifth"}});
+    expect_parses(measure::parse, {{std::string_view("5 km/h").substr(0, 4), "five kilometers"}});
+    expect_parses(money::parse, {{std::string_view("$5.507").substr(0, 5), "five dollars fifty cents"}});
+}
+
 } // namespace
 } // namespace dictel::tn::en
